When the answer to an identity request arrives without the value that was asked for, the app can lose more than what is missing. AppendToUrl hands its callback an empty string, so an app that opens the result has no link at all, although it supplied a usable one. GetIdentifiers hands over an empty list when the list in the answer does not read as a whole, even if most entries are sound. AppendToUrl should then return the URL as given, and GetIdentifiers the readable entries, noting the counts at debug level. Other getters keep their empty string.

I start with what a getter does once its answer arrives. The string listener declares an empty `value`, lets `GetString` fill it if the answer and its data exist, and calls the callback with whatever `value` then holds. The identifiers listener does the same with an empty `ids` vector and `GetTypedVector<VisitorId>`. In both cases a missing value and a really empty one look the same to the app.

For most string getters that is reasonable. An app that asks for the push identifier and gets an empty string learns that there is none, and this facade has no better value to offer. I want to keep that result exactly, because callers rely on it: the tests await an empty string from `GetPushIdentifier`, `GetAdvertisingIdentifier` and, before an organisation is known, `GetUrlVariables`.

`AppendToUrl` is different, because the app already supplied a usable value. It puts `url` under `BASE_URL` and then goes through the same generic string path, which knows only `UPDATED_URL` and starts from an empty string. If the answer lacks `UPDATED_URL`, the app asked for a decoration and loses the link itself. An undecorated link only loses the visitor information, which is a much smaller loss. The Identity module already follows that rule when there is no organisation to decorate with: it answers with the URL as given. The facade should do the same when the answer holds no URL.

`GetIdentifiers` has a similar problem in another form. `GetTypedVector` returns an `Expected` that holds either the whole vector or an error, so the listener takes everything or nothing. One entry that does not deserialize probably turns the whole result into an error. The listener then ignores that error, and the app sees an empty list, as if the visitor had no customer identifiers.

The first decision is how the fallback URL reaches the listener. `CreateIdentityRequestWithOneTimeCallbackWithStringCallbackParam` is public and takes a key, the data and the callback, and I do not want to change its signature for one caller. It could look for `BASE_URL` in the request data, but then a generic function would contain a special case for one request. It is clearer to build the listener in a file-local function, `MakeStringListener`, that takes the fallback as a parameter.

`AppendToUrl` then passes `url` as the fallback and calls `DispatchWithAnswer` itself, while the generic function passes an empty string. Because `AppendToUrl` no longer goes through the generic function, it needs its own check for an empty callback and a null hub. I put that check first, so the event data is not built for a call that does nothing. The request keeps the same `BASE_URL` entry, so the module receives what it receives today.

For the string itself I use `OptString`, which is documented to give what `GetString` produces, or the fallback when `GetString` returns false. With an empty fallback this matches the present result. With `url` as the fallback it covers both an absent key and a stored value that `GetString` cannot deliver. A null answer or null data skips the read and gives the fallback directly.

Take `AppendToUrl` with "shop/cart?item=7" and an answer whose data has no `UPDATED_URL`. Under the present code `value` stays empty and the callback receives "". Under the new code `OptString` returns its fallback and the callback receives "shop/cart?item=7". If the answer does carry `UPDATED_URL`, both versions hand over that string. This includes an `UPDATED_URL` that is present but empty: the module gave that answer, and I do not second-guess it.

For the identifiers I keep `GetTypedVector` as the first attempt. When it succeeds, its vector goes to the callback unchanged, so every list that reads today gives the same result. Replacing it with a loop over the entries would be shorter, but I would then have to prove that the loop treats every entry exactly as the vector read does. Running the loop only after a failure avoids that question.

The second attempt, `ReadIdentifiersOneByOne`, fetches the raw entries with `GetVariantVector` and calls `GetTypedObject<VisitorId>` on each. It keeps the entries that give a value, in the order of the answer. I also skip a result that holds a null pointer, since an app that walks a recovered list should not meet one. The entries themselves need no null check, because a variant container never holds an empty pointer.

Suppose the list under `VISITOR_IDS_LIST` has three entries: a sound "crm" identifier, the bare integer 7, and a sound "loyalty" identifier. If the integer makes `GetTypedVector` fail, as I expect, the present listener calls back with an empty vector. The new one reads the entries separately and calls back with two identifiers, "crm" and then "loyalty". The debug line says that 2 of the 3 identifiers were read.

That debug line matters because a shortened list is harder to recognise than an empty one. It gives only the two counts and no identifier, since customer identifiers do not belong in a log. I pass the counts through `std::to_string` with `%s`, because the file already formats strings that way and I need no assumption about how the formatter handles `size_t`. An absent key or a value that is not a vector returns an empty list before the loop, so no line is written for it.

The listeners still run after the public call has returned, so the key, the fallback and the callback must all be captured by value. This matters most for the new fallback: `url` is a reference to the caller's string, which may be gone when the answer arrives. The opening comment of the file also needs to describe what an incomplete answer gives, because it is where a reader learns what the callbacks receive.

Tests should answer a request by its response pair id with prepared data. One case omits `UPDATED_URL` and expects the original URL, and a second supplies it and expects the decorated one. A third sends the mixed list and expects the two sound identifiers in order, while a fourth omits the list and expects an empty vector. A last case omits the key of another string getter and expects an empty string, so that the URL fallback stays limited to `AppendToUrl`.

@@ -1,7 +1,10 @@
 /*
  * Turns each public call into an identity request event on the hub. Getters build the event,
  * register a one-time RESPONSE_IDENTITY listener matched on the request's response pair id, then
- * dispatch; the listener reads one key out of the answer and hands it to the app's callback. Sync
+ * dispatch; the listener reads one key out of the answer and hands it to the app's callback. An
+ * answer without a readable value costs the app only what is missing: AppendToUrl then hands over
+ * the URL it was given, GetIdentifiers the entries that can be read, the other getters an empty
+ * string. Sync
  * calls carry identifiers and an authentication state and expect no answer. Every call returns
  * without doing anything when the hub is null, and the getters also return when the callback is
  * empty.
@@ -17,6 +20,7 @@
 #include "core/values/EventSource.h"
 #include "core/values/EventType.h"
 #include "core/values/SdkError.h"
+#include "core/values/Variant.h"
 #include "identity/Identity.h"
 #include "identity/IdentityConstants.h"
 #include "shared/VisitorIdSerializer.h"
@@ -25,6 +29,64 @@
 namespace NuvraMobile {
 
 namespace Keys = IdentityConstants::EventDataKeys::Identity;
+
+namespace {
+
+using AnswerListener = std::function<void(const std::shared_ptr<Event>&)>;
+using Identifiers = std::vector<std::shared_ptr<VisitorId>>;
+
+// The data of an answer; null when the answer itself is null.
+std::shared_ptr<EventData> GetAnswerData(const std::shared_ptr<Event>& answer) {
+    return answer ? answer->GetData() : nullptr;
+}
+
+// The entries under `key` that are readable identifiers, in the order of the answer. Empty when
+// there is no vector under the key.
+Identifiers ReadIdentifiersOneByOne(const EventData& data, const std::string& key) {
+    Identifiers ids;
+    std::vector<std::shared_ptr<Variant>> entries;
+    if (!data.GetVariantVector(key, entries)) {
+        return ids;
+    }
+    for (const auto& entry : entries) {
+        const auto id = entry->GetTypedObject<VisitorId>();
+        if (id.HasValue() && id.Value()) {
+            ids.push_back(id.Value());
+        }
+    }
+    // Only the counts are logged: the identifiers are the customer's.
+    Log::Debug(IdentityConstants::LOG_PREFIX, "Read %s of the %s identifiers in the answer",
+               std::to_string(ids.size()), std::to_string(entries.size()));
+    return ids;
+}
+
+// Both listeners capture their arguments by value because they run after the public call has
+// returned.
+
+// Hands the string under `answerKey` to the callback, or `fallback` when the answer has none.
+AnswerListener MakeStringListener(const std::string& answerKey, const std::string& fallback,
+                                  const IdentityPublicApi::StringCallback& callback) {
+    return [answerKey, fallback, callback](const std::shared_ptr<Event>& answer) {
+        const auto data = GetAnswerData(answer);
+        callback(data ? data->OptString(answerKey, fallback) : fallback);
+    };
+}
+
+// Hands the identifiers under `answerKey` to the callback. A list that does not read as a whole is
+// read entry by entry, so that an unreadable entry does not hide the others.
+AnswerListener MakeIdentifiersListener(const std::string& answerKey,
+                                       const IdentityPublicApi::IdentifiersCallback& callback) {
+    return [answerKey, callback](const std::shared_ptr<Event>& answer) {
+        Identifiers ids;
+        if (const auto data = GetAnswerData(answer)) {
+            const auto whole = data->GetTypedVector<VisitorId>(answerKey);
+            ids = whole.HasValue() ? whole.Value() : ReadIdentifiersOneByOne(*data, answerKey);
+        }
+        callback(ids);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<IdentityPublicApi> IdentityPublicApi::Create(
     const std::shared_ptr<EventHub>& eventHub, const std::shared_ptr<PlatformServicesInterface>& platformServices) {
@@ -56,11 +118,14 @@
 }
 
 void IdentityPublicApi::AppendToUrl(const std::string& url, const StringCallback& callback) {
+    if (!callback || !eventHub_) {
+        return;
+    }
     auto data = std::make_shared<EventData>();
     // The URL travels in the request under BASE_URL; the decorated URL comes back under
-    // UPDATED_URL.
+    // UPDATED_URL. Without one the app gets its own URL back, which is still a usable link.
     data->PutString(Keys::BASE_URL, url);
-    CreateIdentityRequestWithOneTimeCallbackWithStringCallbackParam(Keys::UPDATED_URL, data, callback);
+    DispatchWithAnswer(data, MakeStringListener(Keys::UPDATED_URL, url, callback));
 }
 
 void IdentityPublicApi::GetUrlVariables(const StringCallback& callback) {
@@ -129,16 +194,8 @@
     if (!callback || !eventHub_) {
         return;
     }
-    // answerKey and callback are captured by value because the listener runs after this call has
-    // returned.
-    DispatchWithAnswer(data, [answerKey, callback](const std::shared_ptr<Event>& answer) {
-        // The value starts empty and is handed over unchanged when the answer or its data is null.
-        std::string value;
-        if (answer && answer->GetData()) {
-            answer->GetData()->GetString(answerKey, value);
-        }
-        callback(value);
-    });
+    // There is nothing to offer in place of a missing value here, so the app gets an empty string.
+    DispatchWithAnswer(data, MakeStringListener(answerKey, std::string(), callback));
 }
 
 void IdentityPublicApi::CreateIdentityRequestWithOneTimeCallbackWithVisitorIdCallbackParam(
@@ -146,18 +203,7 @@
     if (!callback || !eventHub_) {
         return;
     }
-    DispatchWithAnswer(data, [answerKey, callback](const std::shared_ptr<Event>& answer) {
-        // Falls back to an empty list when the answer, its data or a typed vector under the key is
-        // missing.
-        std::vector<std::shared_ptr<VisitorId>> ids;
-        if (answer && answer->GetData()) {
-            auto read = answer->GetData()->GetTypedVector<VisitorId>(answerKey);
-            if (read.HasValue()) {
-                ids = read.Value();
-            }
-        }
-        callback(ids);
-    });
+    DispatchWithAnswer(data, MakeIdentifiersListener(answerKey, callback));
 }
 
 void IdentityPublicApi::DispatchIdSyncEvent(const std::map<std::string, std::string>& identifiers,
